The hash index code in KeyedListDetail states several of its rules twice. KeyHash folds characters into a word in two separate loops. Place and Reset each spell out the three-quarters limit and the smallest table size of 64. Put and Erase each probe the table by hand, Allocate checks for failed memory in both branches, and Erase decides which entries may move with a two-armed wrap-around condition. Copies like these can drift apart and quietly break lookups. State each of these rules once in this file, and make the Erase condition easier to follow. Hash values, table sizes and lookup results must stay the same.

I start with what must not move. The callers cast the result of KeyHash to uint32_t and pass it to Place, Find and Erase, so the index only works if a key always hashes the same way and every walk visits slots in the same order. This is a cleanup, so hash values, table sizes and slot contents have to come out as they do today.

In KeyHash, a block of four characters that is not plain ASCII goes through a local array: each character is passed to FoldChar, and the array is copied into a word with memcpy. The tail of one to three characters does the same with a zero-filled array and a different loop bound. If the two loops ever disagreed about folding, keys that differ only in letter case could hash differently depending on where a character falls in the key. That would be hard to trace, because the comparison itself would still be right.

I move that step into one helper, FoldedWord, which takes a pointer and a character count of at most four and leaves the unused lanes at zero. The non-ASCII branch calls it with 4, and the tail calls it with n - i. The ASCII branch stays in the main loop, because its lane arithmetic exists only once and is the fast path for nearly every key. The array is now zeroed for full blocks too, which costs next to nothing and happens only on the slower path.

Take the key "Größe", five characters long. The first four contain ö, which is 0xF6, so the test against kHigh fails and the present code folds g, r, ö, ß in the array. The remaining e then goes through the second loop into a word with three zero lanes. With the helper, the first call gets a count of 4 and the second a count of 1. Both words are the same as before, and so is the hash. An empty key still skips both steps and ends at the final mix.

The sizing rule is the second duplicate. Place grows the table when (count_ + 1) * 4 > size_ * 3, while Reset doubles from 64 as long as size * 3 < (n + 1) * 4. These are the same inequality written from opposite sides, and 64 appears in both functions. Anyone who changes the fill limit has to notice both places and flip the comparison correctly in one of them.

I express the limit as Fits(entries, slots), which is entries * 4 <= slots * 3, and build SlotsFor(entries) on it: start at 64 and double until the entries fit. Reset then allocates SlotsFor(n + 1). Place asks whether count_ + 1 fits and, if it does not, allocates SlotsFor(count_ + 1).

The Place side needs a check, because today it allocates the larger of 64 and twice the old size and does not search for a size. The entries already in the table fit the old size, so one more entry can pass the limit only slightly, and twice the old size always holds it. Every smaller power of two from 64 up is too small as well, so the search stops exactly at the doubled size. For an empty index, size_ is 0, one entry does not fit, and the result is 64, as today.

With numbers: in a table of 64 slots, the 48th entry gives 192 > 192, which is false, so the table stays. The 49th gives 196 > 192, so Place doubles to 128. Under the new lines, 196 <= 192 is false for 64 slots and 196 <= 384 is true for 128. Reset with n = 47 still allocates 64 slots, and with n = 48 it still allocates 128. I considered calling SlotsFor on every Place and comparing the result with size_, but that would run the doubling loop for every key added, so the cheap Fits test stays in front.

Put and Erase both start at hash & mask and step with (s + 1) & mask. Put stops at a free slot, and Erase stops at the wanted position or gives up at a free slot. I give them one template, Probe, which takes the stop condition as a callable. A template suits this because Slot is private to SlotIndex, so a free function outside the class should not name it; the lambdas inside the members can read table_ directly. SlotIndex::Find has its own walk in the header, which I leave alone, since this work stays in this file.

After Probe, Erase returns if the slot it stopped at is free, which is the present "not in the index" exit. The one theoretical difference is a position of 0xFFFFFFFF, whose position + 1 wraps to 0, the free marker. Today that would count as found; now it returns early. Callers pass positions of list elements, and a list would need over four billion of them to get there, so I accept this.

The harder part of Erase is the reachable flag. It chooses between two conditions depending on whether the walk has wrapped past the end of the table. The question underneath is simpler: is the entry's home slot closer behind j than the hole is? Both distances can be taken modulo the table size, as (j - home) & mask and (j - hole) & mask. If the first is at least the second, the home slot is not after the hole, and the entry has to move.

In a table of 64 with the hole at 62 and j at 1, an entry with home 63 takes the wrapped arm today, and home > hole keeps it in place. The distances are 2 and 3, so it stays under the new test too. An entry with home 60 fails both halves of the wrapped arm and moves today; its distances are 5 and 3, so it still moves. Without wrapping, the same inequality reduces to !(home > hole && home <= j). The subtraction is on size_t, so going below zero is well defined and the mask brings it back into range.

Allocate repeats the null check and bad_alloc throw because each branch owns its own reset. I compute the huge-page condition once, pick aligned_alloc or calloc by it, check once, and then run the advice and the memset only for the huge-page case. The comment about the shared zero page still explains the memset, so it moves next to it. Since calloc already returns zeroed memory, the other case needs nothing more. With std::max gone from Place, the algorithm header has no use left in this file, so I drop that include.

Tests should pin behaviour, not structure. Useful ones would hash mixed-case keys of lengths 0 to 9, with a non-ASCII letter both inside a full block and in the tail, and expect equal hashes for keys that differ only in case. For the index, I would place 48 and then 49 entries and find them all, then erase from a run that wraps from the last slot to the first and check that every remaining entry is still found. Erasing an entry that is absent should leave the others intact.

@@ -1,6 +1,5 @@
 #include "adis/KeyedList.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,6 +7,45 @@
 #include "platform/MemoryAdvice.h"
 
 namespace KeyedListDetail {
+
+namespace {
+
+// The next n characters of a key (at most four), folded and packed into one word for hashing;
+// the lanes after the last character are zero.
+uint64_t FoldedWord(const char16_t *p, qsizetype n) noexcept
+{
+    char16_t folded[4] = {};
+    for (qsizetype k = 0; k < n; ++k)
+        folded[k] = FoldChar(p[k]);
+    uint64_t w;
+    std::memcpy(&w, folded, sizeof w);
+    return w;
+}
+
+// An index is at most three quarters full.
+constexpr bool Fits(size_t entries, size_t slots) noexcept { return entries * 4 <= slots * 3; }
+
+// The size of an index for so many entries: a power of two, 64 or more.
+constexpr size_t SlotsFor(size_t entries) noexcept
+{
+    size_t slots = 64;
+    while (!Fits(entries, slots))
+        slots *= 2;
+    return slots;
+}
+
+// Walks the slots from the home slot of a hash on, round the end of the table, to the first one
+// that `stop` accepts.
+template <class Stop>
+size_t Probe(uint32_t hash, size_t mask, Stop &&stop)
+{
+    size_t s = hash & mask;
+    while (!stop(s))
+        s = (s + 1) & mask;
+    return s;
+}
+
+}  // namespace
 
 bool KeysEqual(QStringView a, QStringView b) noexcept
 {
@@ -43,21 +81,12 @@
             const uint64_t upper = fromA & ~pastZ & (0x80 * kLanes);
             w += upper >> 2;
         } else {
-            char16_t folded[4];
-            for (int k = 0; k < 4; ++k)
-                folded[k] = FoldChar(p[i + k]);
-            std::memcpy(&w, folded, sizeof w);
+            w = FoldedWord(p + i, 4);
         }
         h = mix(h, w);
     }
-    if (i < n) {
-        char16_t folded[4] = {};
-        for (int k = 0; i + k < n; ++k)
-            folded[k] = FoldChar(p[i + k]);
-        uint64_t w;
-        std::memcpy(&w, folded, sizeof w);
-        h = mix(h, w);
-    }
+    if (i < n)
+        h = mix(h, FoldedWord(p + i, n - i));
     return size_t(mix(h, 0));
 }
 
@@ -69,38 +98,33 @@
 {
     constexpr size_t kHugePage = Platform::kHugePageBytes;
     const size_t bytes = size * sizeof(Slot);
-    if (bytes >= kHugePage && bytes % kHugePage == 0) {
-        // Whole huge pages, cleared by writing: lookups read a slot before it is first written,
-        // and a read of untouched memory maps the shared zero page, whose first write then
-        // faults in every small page one by one.
-        table_.reset(static_cast<Slot *>(std::aligned_alloc(kHugePage, bytes)));
-        if (!table_)
-            throw std::bad_alloc();
+    const bool wholeHugePages = bytes >= kHugePage && bytes % kHugePage == 0;
+    table_.reset(static_cast<Slot *>(wholeHugePages ? std::aligned_alloc(kHugePage, bytes)
+                                                    : std::calloc(size, sizeof(Slot))));
+    if (!table_)
+        throw std::bad_alloc();
+    if (wholeHugePages) {
+        // Cleared by writing: lookups read a slot before it is first written, and a read of
+        // untouched memory maps the shared zero page, whose first write then faults in every
+        // small page one by one.
         Platform::AdviseHugePages(table_.get(), bytes);
         std::memset(static_cast<void *>(table_.get()), 0, bytes);
-    } else {
-        table_.reset(static_cast<Slot *>(std::calloc(size, sizeof(Slot))));
-        if (!table_)
-            throw std::bad_alloc();
     }
     size_ = size;
 }
 
 void SlotIndex::Put(Slot slot)
 {
-    const size_t mask = size_ - 1;
-    size_t s = slot.hash & mask;
-    while (table_[s].position != 0)
-        s = (s + 1) & mask;
+    const size_t s = Probe(slot.hash, size_ - 1, [this](size_t i) { return table_[i].position == 0; });
     table_[s] = slot;
 }
 
 void SlotIndex::Place(uint32_t position, uint32_t hash)
 {
-    if ((count_ + 1) * 4 > size_ * 3) {
+    if (!Fits(count_ + 1, size_)) {
         const size_t oldSize = size_;
         std::unique_ptr<Slot[], FreeTable> old(std::move(table_));
-        Allocate(std::max<size_t>(64, oldSize * 2));
+        Allocate(SlotsFor(count_ + 1));
         for (size_t i = 0; i < oldSize; ++i)
             if (old[i].position != 0)
                 Put(old[i]);
@@ -114,18 +138,17 @@
     if (size_ == 0)
         return;
     const size_t mask = size_ - 1;
-    size_t hole = hash & mask;
-    while (table_[hole].position != position + 1) {
-        if (table_[hole].position == 0)
-            return;
-        hole = (hole + 1) & mask;
-    }
-    // Close the gap: a later entry of the run moves into the hole unless its home slot lies
-    // (cyclically) after the hole, where a search for it would stop at the hole.
+    size_t hole = Probe(hash, mask, [&](size_t s) {
+        return table_[s].position == position + 1 || table_[s].position == 0;
+    });
+    if (table_[hole].position == 0)
+        return;
+    // Close the gap: a search for a later entry of the run would stop at the hole, so the entry
+    // moves into it, unless its home slot lies after the hole. Distances back from the entry,
+    // taken round the end of the table, tell which of the two comes first.
     for (size_t j = (hole + 1) & mask; table_[j].position != 0; j = (j + 1) & mask) {
         const size_t home = table_[j].hash & mask;
-        const bool reachable = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
-        if (!reachable) {
+        if (((j - home) & mask) >= ((j - hole) & mask)) {
             table_[hole] = table_[j];
             hole = j;
         }
@@ -148,10 +171,7 @@
     count_ = 0;
     if (n == 0)
         return;
-    size_t size = 64;
-    while (size * 3 < (n + 1) * 4)
-        size *= 2;
-    Allocate(size);
+    Allocate(SlotsFor(n + 1));
 }
 
 uint64_t NextStamp() noexcept
